On processors whose k10temp or zenpower device offers both a Tctl and a Tdie sensor, ProcessorTemperatureC reports whichever reads higher. Tctl is a control value for the fans and can sit a fixed offset above the real die temperature, so a stress report may show a processor tens of degrees hotter than it is. Where a device gives a Tdie reading, its Tctl reading should not count towards the highest temperature. A device that gives Tctl without a Tdie reading should still report it, and unlabelled sensors and x86_pkg_temp zones should count as they do today.

ProcessorTemperatureC picks the hwmon devices named coretemp, k10temp or zenpower and passes each directory to TakeHighest. That function walks the directory, reads every file the predicate accepts and keeps the largest number. The predicate IsTemperatureInput looks only at the shape of the name, so each tempN_input has the same standing. Nothing on this path asks what a given sensor measures.

That is wrong for a device that offers both Tctl and Tdie. Tctl is the value the processor publishes for fan control, and on some models it is the die temperature plus a constant. Tdie is the value with that constant taken out. Taking the maximum of the two therefore selects the shifted number whenever the offset is positive, which is the very case in which the distinction matters. The driver says which sensor is which in the tempN_label file beside each tempN_input, and the present code never opens it.

Take a k10temp directory where temp1_input is 77000 with the label Tctl, and temp2_input is 50000 with the label Tdie. Today the highest value is 77000 and the function returns 77.0, although the die is at 50.0. With the labels read, Tctl is set aside because Tdie has a reading, and the result is 50.0. If the same directory also has temp3_input at 52250 labelled Tccd1, today's answer is still 77.0, while the new one is 52.25, because other sensors keep competing for the maximum.

I considered ignoring Tctl altogether, but a device may offer only that sensor, and its users would then lose a temperature they get now. A device with a lone Tctl of 70000 must keep giving 70.0. Subtracting a known offset per processor model would need a table in this program that repeats what the driver already knows. Preferring Tdie only where it gives a reading needs neither, and it leaves the choice to what the machine itself reports.

The decision has to be made per device and after all its inputs are read. Directory order is not specified, so Tctl can turn up before Tdie, and a choice made on the way through would depend on that order. I collect the Tctl and Tdie readings separately, let every other input go straight into the overall maximum, and at the end offer Tdie if it has a value and Tctl otherwise. Keeping those two local to one hwmon directory also means that a Tdie on one package does not silence the lone Tctl of another.

A few edge cases follow from that. If the Tdie file exists but does not hold a whole number, ReadNumber gives nothing and Tctl counts again, which is the figure reported today. A missing label file leaves the label empty, so the input is treated as an ordinary sensor. The label test applies to all three driver names; coretemp probably uses neither label, so its result should not move. Negative temperatures still work, since only the presence of a value and its size are compared.

The helper has to change shape for this. TakeHighest becomes a plain step that raises a maximum to an optional value, and the new TakeSensors does the walk over a device, reusing ClassEntries for the listing. The thermal zones need only their one temp file, so they can read it directly, and IsZoneTemperature loses its purpose. The comment on ClassEntries must then allow for a device's own directory as well. The signature of ProcessorTemperatureC stays as it is, so the stress run, which takes a starting temperature from it and asks again later, needs no change.

Tests should build a small tree under their own root. They should pin down the Tctl and Tdie pair with Tctl higher, the same pair with the file numbers swapped, the extra Tccd1 sensor above Tdie, a lone Tctl, and a Tdie whose content is not a number. One more case with two k10temp devices, only one of them with Tdie, would fix the rule that the preference holds within a device. An unlabelled device and an x86_pkg_temp zone should confirm that their readings still count.

@@ -49,16 +49,10 @@
     return fs::path(sysfs_root) / "devices/system/cpu" / ("cpu" + std::to_string(cpu));
 }
 
-// The highest of the temperatures (millidegrees) in the files a directory
-// holds whose names the predicate accepts.
-void TakeHighest(const fs::path& dir, bool (*accept)(const std::string&),
-                 std::optional<long long>& highest) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!accept(it->path().filename().string())) continue;
-        if (std::optional<long long> value = ReadNumber<long long>(it->path()))
-            if (!highest || *value > *highest) highest = value;
-    }
+// Raises highest to a temperature (millidegrees), if there is one and it is
+// above it.
+void TakeHighest(std::optional<long long> value, std::optional<long long>& highest) {
+    if (value && (!highest || *value > *highest)) highest = value;
 }
 
 // hwmon's tempN_input.
@@ -69,15 +63,41 @@
            name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
 }
 
-bool IsZoneTemperature(const std::string& name) { return name == "temp"; }
-
-// The entries of a class directory whose name starts with prefix.
+// The entries of a class directory, or of one device's directory in it,
+// whose name starts with prefix.
 std::vector<fs::path> ClassEntries(const fs::path& dir, std::string_view prefix) {
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(prefix)) entries.push_back(it->path());
     return entries;
+}
+
+// What the driver calls the sensor of a tempN_input: the tempN_label beside
+// it, which not every sensor has.
+std::optional<std::string> SensorLabel(const fs::path& input) {
+    std::string name = input.filename().string();
+    name.replace(name.rfind("input"), std::string::npos, "label");
+    return ReadLine(input.parent_path() / name);
+}
+
+// The highest temperature of one hwmon device. Tctl is a value for the fan
+// control, on some processors a fixed offset above the die's temperature:
+// it counts only where the device gives no Tdie, the one without the offset.
+void TakeSensors(const fs::path& hwmon, std::optional<long long>& highest) {
+    std::optional<long long> control, die;
+    for (const fs::path& input : ClassEntries(hwmon, "temp")) {
+        if (!IsTemperatureInput(input.filename().string())) continue;
+        std::optional<long long> value = ReadNumber<long long>(input);
+        std::optional<std::string> label = SensorLabel(input);
+        if (label && *label == "Tctl")
+            TakeHighest(value, control);
+        else if (label && *label == "Tdie")
+            TakeHighest(value, die);
+        else
+            TakeHighest(value, highest);
+    }
+    TakeHighest(die ? die : control, highest);
 }
 
 }  // namespace
@@ -139,11 +159,12 @@
     for (const fs::path& hwmon : ClassEntries(root / "class/hwmon", "hwmon")) {
         std::optional<std::string> name = ReadLine(hwmon / "name");
         if (name && (*name == "coretemp" || *name == "k10temp" || *name == "zenpower"))
-            TakeHighest(hwmon, IsTemperatureInput, highest);
+            TakeSensors(hwmon, highest);
     }
     for (const fs::path& zone : ClassEntries(root / "class/thermal", "thermal_zone")) {
         std::optional<std::string> type = ReadLine(zone / "type");
-        if (type && *type == "x86_pkg_temp") TakeHighest(zone, IsZoneTemperature, highest);
+        if (type && *type == "x86_pkg_temp")
+            TakeHighest(ReadNumber<long long>(zone / "temp"), highest);
     }
     if (!highest) return std::nullopt;
     return static_cast<double>(*highest) / 1000.0;
